When standard output is a file on a full disk, a write can take the start of a line and refuse the rest, line feed included. If space returns before the next line is written, that line continues straight on from the fragment, and the two read as one plausible but wrong line. Output that follows a cut line should start on a line of its own. While that separation cannot be written, the new output should be dropped as well. Lost text stays lost, a line that was refused whole should leave no blank line behind, and output without failures should stay byte for byte the same.

WriteOutput loops over write, removes what was taken from the front of bytes, and returns as soon as a write fails for a reason other than EINTR or a would-block error. Dropping the rest is intended, because the program has no one to tell. The trouble is that the function keeps no record of what it dropped. If the dropped part held the line feed, standard output now ends in the middle of a line, and the next call writes as if it were at the start of one.

Take a disk with room for 5 more bytes and the line "123 456\n". The first write returns 5, so "123 4" is in the file and "56\n" remains. The next write fails with ENOSPC and the function returns. If space is then freed and "78 9\n" is written, the file holds "123 478 9\n". That looks like an ordinary line, which is worse than a line that is visibly missing. With the new lines, the second call first writes "\n" and then its own bytes, so the file holds "123 4\n78 9\n".

Two facts have to survive between calls. line_open says whether the last byte that reached standard output was something other than a line feed. feed_owed says whether the line feed of that open line was among the lost bytes. Both are needed. If a line is refused whole while the output stands at a line start, line_open stays false and nothing is owed, so the next line follows without a blank line before it, as it does today.

I considered owing a line feed after any failure in the middle of a line, but long lines rule that out. WriteLine hands over a line of more than kWholeLineMax bytes in several calls, and only the last of them carries the line feed. If an earlier piece is cut, the line feed is still to come with a later piece, and adding one at that point would split a single line in two. So feed_owed is set only when the lost bytes contain a line feed. If the final piece is refused whole after earlier pieces got through, line_open is still true from those pieces, and the line feed is owed correctly.

Another option is to stop all output after the first failure. That also avoids joined lines, but it throws away every later line that would reach the file today once space returns. Supplying the missing line feed is the smaller change in behaviour.

The write loop is now needed twice, once for the owed line feed and once for the caller's bytes, so it becomes WriteUntilFailure, which returns whatever was not written. Its handling of EINTR, of waiting for room and of partial writes is the same as before. WriteOutput compares the size of the returned view with that of bytes to find the last byte that got through.

If the owed line feed itself fails, WriteOutput returns and leaves both flags set. Trying the caller's bytes anyway could join them to the fragment if space appeared between the two writes. An empty view returns at once, because otherwise it would write an owed line feed without having any output to follow it. The line feed goes out in a write of its own, which does not affect lines on a healthy stream: that extra write happens only after a failure, and a whole line still goes to write in one piece.

A test can produce the cut without filling a disk. It redirects standard output to a file, calls PrepareConsole so that SIGXFSZ is ignored, lowers the soft RLIMIT_FSIZE to 5 and writes "123 456\n". It then raises the limit, writes "78 9\n" and expects "123 4\n78 9\n". A second case should start with a limit of 0, so that the first line is refused whole, and expect just "78 9\n" after the limit is raised. A third should cut a piece that has no line feed and check that the next piece follows it with no line feed in between. The flags last for the whole process, so each case probably wants its own process.

@@ -35,6 +35,12 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// How the writes so far left standard output: whether its last line still lacks
+// a line feed, and whether a failed write lost that line feed, so that the next
+// output has to make it up first.
+bool line_open = false;
+bool feed_owed = false;
+
 }  // namespace
 
 InputRead ReadInput(std::span<char> buffer) {
@@ -52,17 +58,42 @@
   }
 }
 
+namespace {
+
 // One write for all the bytes, more only when it takes part of them. A pipe
 // takes a write of up to PIPE_BUF bytes whole; a non-blocking one refuses it
 // whole (EAGAIN) while it lacks room, so waiting and writing again keeps it one.
-void WriteOutput(std::string_view bytes) {
+// Returns the bytes not written: none, unless a write failed.
+std::string_view WriteUntilFailure(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
     // At a terminal, standard output is the same open file as standard input,
     // so non-blocking too when that is: wait for room rather than drop the line.
     if (wrote < 0 && WouldBlock(errno) && WaitFor(STDOUT_FILENO, POLLOUT)) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return bytes;
 }
+
+}  // namespace
+
+// A full disk can take the start of a line and refuse the rest. The rest stays
+// dropped, but a line feed lost with it is made up before the next output, or
+// the next line would read as part of the cut one once there is room again.
+void WriteOutput(std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (feed_owed) {
+    // Still failing: drop these bytes too rather than join them to the cut line.
+    if (!WriteUntilFailure("\n").empty()) return;
+    line_open = false;
+    feed_owed = false;
+  }
+  const std::string_view lost = WriteUntilFailure(bytes);
+  const std::size_t written = bytes.size() - lost.size();
+  if (written > 0) line_open = bytes[written - 1] != '\n';
+  // A long line comes in several calls; while its line feed is still to come,
+  // none is owed.
+  feed_owed = line_open && lost.find('\n') != std::string_view::npos;
+}
